The host-image tests list packed rows of many layouts, but for each one they state only the grey levels it must give. The opening comment also promises RGB rows, and saves and image writers take black-and-white rows too, so a mistake there for one packed layout can slip through. The list also has no 2-bit palette and no 16-bit RGBA row. Please have the tests state and check all three results for every listed layout, including those two. The opaque layouts should also be checked through the conversion callbacks at 1, 8 and 24 bits.

The table in EveryLayoutTurnsIntoItsGreyLevels is the place where these tests enumerate how an image may be packed. Each entry is a GreyCase, which holds a name, a model, a depth, a width, the packed row, an optional palette and a single expectation called grey. There is no field for any other result, so the table cannot say what a layout must look like in RGB or in black and white, even though it already holds everything needed to ask.

The opening comment of the file says that the conversion of every kind of host image into grey and RGB rows is tested. For the table, only the grey half of that is true. The RowConverter class offers three outputs, toGrey, toRgb and toBlackAndWhite, and the conversion callbacks offer the same three as 8-bit, 24-bit and 1-bit rows. Other tests probably touch the remaining two for a few shapes, but not layout by layout.

This matters because the grey result hides some mistakes. Take the 4-bit palette row 0x01, 0x2F with red, green and blue entries. Today it is pinned to 76, 150, 29, 0. Those levels say that the right palette entries were found and weighted, but they say nothing about the order in which an RGB row would hold the samples. A conversion to RGB that swapped red and blue for palettes would leave this entry satisfied.

With the new expectations the same entry also states the RGB row 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0 and the black-and-white byte 0x40. Only green, at 150, reaches 128, so only the second pixel from the high end is set. Index 15 lies beyond the three palette entries and has to come out as black in all three forms, which the last three zeros and the clear fourth bit say.

The second example is the 2-bit grey row 0x1B, 0xC0 with five pixels. Its present expectation is 0, 85, 170, 255, 255. In black and white the first two levels are dark and the other three are light, so the bits are 0, 0, 1, 1, 1 and the byte is 0x38. The RGB row repeats each level three times and is fifteen bytes long. Both follow directly from the grey levels that are already agreed.

I keep one table and give its entries two more fields, instead of writing a second table for RGB. Two tables would repeat the packed rows and palettes, and a layout added to one would easily be forgotten in the other. The struct then no longer describes a grey case, so it becomes LayoutCase. It is used only inside these tests, so the new name affects nobody else.

The table has to serve more than one test, so it moves out of the test body into a function, layoutCases, and a small function, imageOf, builds the one-row HostImage from an entry. The existing grey test keeps its name, its loop and its check that rowBytes equals the size of the stated row. That check is worth having before the new conversions too, because a wrong row size would make a comparison of the output meaningless.

Two layouts are missing from the list although its comment speaks of one row of each kind: a palette of 2 bits and RGBA of 16 bits. I add both. The 2-bit palette row 0x1B reads the indices 0, 1, 2 and 3, and I give the palette the greys 255, 0, 128 and 127. The expected byte is then 0xA0, so the entry puts the levels on both sides of the threshold next to each other.

The 16-bit RGBA row uses the high bytes 0xC8, 0x64 and 0x32 with small low bytes, and it is opaque. Since samples of 16 bits keep their high byte, the RGB row is 200, 100, 50. The weighted level is 59.8 plus 58.7 plus 5.7, which is 124.2 and rounds to 124, so the pixel is black. The value is far enough from a half that rounding cannot tip it.

The threshold itself comes from the declared behaviour of toBlackAndWhite: pixels darker than 128 are black, the first pixel goes in the high bit, and 0 means black. The 16-bit grey entry already contains 0x8000, which gives level 128, so its byte becomes 0xC0. An off-by-one comparison would turn that into 0x80, and the failure would name the layout in which it happened.

The new test for RGB and black and white sizes its buffers from the width: three bytes a pixel for RGB, and (width + 7) / 8 bytes for the bits. The ten-pixel 1-bit entry therefore fills a second byte and expects 0xA0, 0x40. I start the bit buffer at zero, so the unused low bits compare as zero whether the converter clears them or leaves them alone. The declaration does not promise either, so I do not make the test depend on it.

The converter is only half of the path a save takes. The callbacks receive a source and deliver its rows in the depth asked of convertStart, so I run the same entries through convertStart, convertRow and convertEnd at 1, 8 and 24 bits and compare them with the same three expectations. A callback that chose the wrong conversion for one model would then show up without a real module having to be loaded.

RGBA is the one model I leave out of that run. A SaveSource carries a background on which transparent pixels are shown, and it is white by default. The 8-bit RGBA entry starts with a fully transparent black pixel, and its stated rows say what the plain conversion gives, with alpha not shown. Through the callbacks the pixel should be white instead, so the table's expectation does not apply there. I say so in a comment beside the skip.

What the tests should pin down is therefore the pairing of each packed row with its three results, with the layout's name in every failure, and for the callbacks the depth as well. Each callback run ends with convertEnd, so the converted bitmap and row buffer are released before the next depth starts. The opening comment gains black-and-white rows, because that is now part of what the file checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of the command-line host's own parts: the conversion of every kind of
-// host image into grey and RGB rows, the conversion callbacks and row sink as
-// the filter module drives them, and the image file readers and writers.
+// host image into grey, RGB and black-and-white rows, the conversion callbacks
+// and row sink as the filter module drives them, and the image file readers and
+// writers.
 #include "host/library/filter_host.h"
 #include "host/epsfilter/image_files.h"
 #include "host/testing/test_host.h"
@@ -179,8 +180,9 @@
 }
 
 // The row holds packed bytes, including unused bits at the end of the last one, while grey has one
-// entry per pixel. The palette stays empty for the models that have none.
-struct GreyCase {
+// entry per pixel and rgb three. blackAndWhite has one bit per pixel, the first in the high bit,
+// and zeros after the last. The palette stays empty for the models that have none.
+struct LayoutCase {
     const char* name;
     ColourModel model;
     int32_t bits;
@@ -188,42 +190,87 @@
     std::vector<uint8_t> row;
     std::vector<std::array<uint8_t, 3>> palette;
     std::vector<uint8_t> grey;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> blackAndWhite;
 };
 
-// One row of each kind, and the grey levels it must give.
-TEST(HostImageTest, EveryLayoutTurnsIntoItsGreyLevels) {
+// One row of each kind, and the grey, RGB and black-and-white rows it must give.
+std::vector<LayoutCase> layoutCases() {
     // Low depths are stretched to the full range, so the 4-bit level 8 becomes 8 * 17 = 136.
     // Samples of 16 bits are stored high byte first and keep that byte: 0x8000 gives 128 and
     // 0x0080 gives 0. Colours are weighted rather than averaged, which is why pure red, green and
     // blue give 76, 150 and 29.
-    const std::vector<GreyCase> cases = {
-        {"grey 1-bit", ColourModel::Grey, 1, 10, {0xA0, 0x40}, {}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
-        {"grey 2-bit", ColourModel::Grey, 2, 5, {0x1B, 0xC0}, {}, {0, 85, 170, 255, 255}},
-        {"grey 4-bit", ColourModel::Grey, 4, 3, {0x0F, 0x80}, {}, {0, 255, 136}},
-        {"grey 8-bit", ColourModel::Grey, 8, 3, {0, 7, 255}, {}, {0, 7, 255}},
-        {"grey 16-bit", ColourModel::Grey, 16, 3, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}, {}, {255, 128, 0}},
-        {"palette 1-bit", ColourModel::Palette, 1, 3, {0x40}, {{10, 10, 10}, {200, 200, 200}}, {10, 200, 10}},
+    // A grey level stands three times in the RGB row. In black and white a level of 128 or more is
+    // a 1 bit, so 128 is white and 127 black.
+    return {
+        {"grey 1-bit", ColourModel::Grey, 1, 10, {0xA0, 0x40}, {}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255},
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255},
+         {0xA0, 0x40}},
+        {"grey 2-bit", ColourModel::Grey, 2, 5, {0x1B, 0xC0}, {}, {0, 85, 170, 255, 255},
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255, 255, 255, 255}, {0x38}},
+        {"grey 4-bit", ColourModel::Grey, 4, 3, {0x0F, 0x80}, {}, {0, 255, 136},
+         {0, 0, 0, 255, 255, 255, 136, 136, 136}, {0x60}},
+        {"grey 8-bit", ColourModel::Grey, 8, 3, {0, 7, 255}, {}, {0, 7, 255},
+         {0, 0, 0, 7, 7, 7, 255, 255, 255}, {0x20}},
+        {"grey 16-bit", ColourModel::Grey, 16, 3, {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x80}, {}, {255, 128, 0},
+         {255, 255, 255, 128, 128, 128, 0, 0, 0}, {0xC0}},
+        {"palette 1-bit", ColourModel::Palette, 1, 3, {0x40}, {{10, 10, 10}, {200, 200, 200}}, {10, 200, 10},
+         {10, 10, 10, 200, 200, 200, 10, 10, 10}, {0x40}},
+        {"palette 2-bit", ColourModel::Palette, 2, 4, {0x1B},
+         {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}, {127, 127, 127}}, {255, 0, 128, 127},
+         {255, 255, 255, 0, 0, 0, 128, 128, 128, 127, 127, 127}, {0xA0}},
         {"palette 4-bit colours", ColourModel::Palette, 4, 4, {0x01, 0x2F},
-         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {76, 150, 29, 0}},  // index 15 lies beyond the palette
-        {"palette 8-bit", ColourModel::Palette, 8, 2, {1, 0}, {{0, 0, 0}, {255, 255, 255}}, {255, 0}},
-        {"rgb 8-bit", ColourModel::Rgb, 8, 2, {255, 255, 255, 128, 64, 32}, {}, {255, 79}},
-        {"rgb 16-bit", ColourModel::Rgb, 16, 1, {0xFF, 0xFF, 0, 0, 0, 0}, {}, {76}},
-        {"rgba 8-bit, alpha not shown", ColourModel::Rgba, 8, 2, {0, 0, 0, 0, 50, 50, 50, 255}, {}, {0, 50}},
-    };
-    for (const GreyCase& c : cases) {
-        HostImage image;
-        image.model = c.model;
-        image.bitsPerSample = c.bits;
-        image.width = c.width;
-        image.height = 1;
-        image.palette = c.palette;
-        image.pixels = c.row;
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {76, 150, 29, 0},  // index 15 lies beyond the palette
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}, {0x40}},
+        {"palette 8-bit", ColourModel::Palette, 8, 2, {1, 0}, {{0, 0, 0}, {255, 255, 255}}, {255, 0},
+         {255, 255, 255, 0, 0, 0}, {0x80}},
+        {"rgb 8-bit", ColourModel::Rgb, 8, 2, {255, 255, 255, 128, 64, 32}, {}, {255, 79},
+         {255, 255, 255, 128, 64, 32}, {0x80}},
+        {"rgb 16-bit", ColourModel::Rgb, 16, 1, {0xFF, 0xFF, 0, 0, 0, 0}, {}, {76}, {255, 0, 0}, {0x00}},
+        {"rgba 8-bit, alpha not shown", ColourModel::Rgba, 8, 2, {0, 0, 0, 0, 50, 50, 50, 255}, {}, {0, 50},
+         {0, 0, 0, 50, 50, 50}, {0x00}},
+        {"rgba 16-bit", ColourModel::Rgba, 16, 1, {0xC8, 0x01, 0x64, 0x02, 0x32, 0x03, 0xFF, 0xFF}, {}, {124},
+         {200, 100, 50}, {0x00}},
+    };
+}
+
+// A case's row as an image of that one row.
+HostImage imageOf(const LayoutCase& c) {
+    HostImage image;
+    image.model = c.model;
+    image.bitsPerSample = c.bits;
+    image.width = c.width;
+    image.height = 1;
+    image.palette = c.palette;
+    image.pixels = c.row;
+    return image;
+}
+
+TEST(HostImageTest, EveryLayoutTurnsIntoItsGreyLevels) {
+    for (const LayoutCase& c : layoutCases()) {
+        const HostImage image = imageOf(c);
         // Checks the case itself before converting. It also fixes the rule that rows are padded to
         // whole bytes and no further: 3 pixels of 1 bit take 1 byte, 10 take 2.
         ASSERT_EQ(image.rowBytes(), c.row.size()) << c.name;
         std::vector<uint8_t> grey(static_cast<size_t>(c.width));
         storedRowToGrey(image, 0, grey.data());
         EXPECT_EQ(grey, c.grey) << c.name;
+    }
+}
+
+// The same rows in the two other forms that saves and image writers take.
+TEST(HostImageTest, EveryLayoutTurnsIntoItsRgbAndBlackAndWhiteRows) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        const HostImage image = imageOf(c);
+        ASSERT_EQ(image.rowBytes(), c.row.size());
+        const size_t width = static_cast<size_t>(c.width);
+        std::vector<uint8_t> rgb(width * 3);
+        storedRowToRgb(image, 0, rgb.data());
+        EXPECT_EQ(rgb, c.rgb);
+        std::vector<uint8_t> bits((width + 7) / 8);
+        RowConverter(image).toBlackAndWhite(image.storedRow(0), bits.data());
+        EXPECT_EQ(bits, c.blackAndWhite);
     }
 }
 
@@ -312,6 +359,36 @@
         EXPECT_EQ(converted, nullptr);
         EXPECT_EQ(rowBuffer, nullptr);
         EXPECT_EQ(state, 0u);
+    }
+}
+
+// However the source packs its rows, a save gets them in the depth it asked for.
+TEST(ConversionCallbacksTest, DeliverEveryOpaqueLayoutInEachDepth) {
+    struct Depth {
+        int32_t bitsPerPixel;
+        const std::vector<uint8_t>* row;
+    };
+    for (const LayoutCase& c : layoutCases()) {
+        // The callbacks show transparent pixels on the source's background, while the table's rows
+        // leave alpha out.
+        if (c.model == ColourModel::Rgba) continue;
+        const HostImage image = imageOf(c);
+        HeldImageSource source(image);
+        const auto param = reinterpret_cast<FltUserWord>(&source);
+        const Depth depths[] = {{1, &c.blackAndWhite}, {8, &c.grey}, {24, &c.rgb}};
+        for (const Depth& depth : depths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth.bitsPerPixel) + " bits");
+            BitmapDescriptor bitmap{};
+            BitmapDescriptor* converted = nullptr;
+            uint8_t* rowBuffer = nullptr;
+            FltUserWord state = 0;
+            uint32_t flags = FLT_SAVE_CONVERTING;
+            ASSERT_EQ(convertStart(&bitmap, &converted, depth.bitsPerPixel, &flags, &rowBuffer, 1, param, 0, &state),
+                      FLT_OK);
+            ASSERT_EQ(convertRow(&bitmap, converted, rowBuffer, 0, 1, flags, param, 0, state), FLT_OK);
+            EXPECT_EQ(std::vector<uint8_t>(rowBuffer, rowBuffer + depth.row->size()), *depth.row);
+            convertEnd(&bitmap, &converted, &flags, &rowBuffer, &state);
+        }
     }
 }
 
